Once the light comes on after beat 8, the city scene tests read only the green of each tower, so a tower with the wrong red or blue still passes. The floor's lit colour is checked at a single time, and nothing checks that the light grows brighter from one sweep to the next.

Please cover the lit colours properly: red, green and blue of every tower at several times, the floor's colour at more times than beat 18, and the gradual fade-in after beat 8. Existing checks should stay as strict as they are.

The tests see a tower through the `Tower` struct, and `towersOf` fills its brightness `m` from `(tower.ambient.y - 0.1) / 1.5`. That is the green channel alone. The red and blue of the recorded `MeshInstance` are dropped at that point, so no test that works on `Tower` values can notice them.

The consequence shows in the ring test. Its comment says that towers at the same distance share their colour, but the map behind it stores `tower.m`, so it compares green only. If the scene drew towers with a wrong red factor, say 1.5 instead of 0.3, that loop would still pass, and so would the search for the brightest tower and the comparison of beats 20 and 24.

The colour rule itself is already written down in the floor test. For t = 18 the comment gives the fade g = 1 - 1 / (10 * 0.1 + 1), the phase 18 * 355/113 / 2, the term sin(d / 4 - phase), the 16th power and the three channel factors 0.3, 1.5 and 1.3. The floor is said to take the colour of the last cell, so the same rule should hold for every cell. I infer that from the comments rather than from the renderer, but the peak condition in the ring test uses the same d / 4 and the same phase.

I therefore write that rule once as code next to `Tower`. `fadeAt` gives the fade, 0 up to and including beat 8 and 1 - 1 / ((t - 8) / 10 + 1) afterwards. `brightnessAt` multiplies it by the 16th power for a cell, and `expectColour` compares an ambient colour with a brightness in all three channels.

The obvious alternative is to add two more derived numbers to `Tower`, a brightness computed from red and another from blue. I prefer to carry the whole `ambient`, because the checks can then compare what was actually drawn. Dividing the red excess by 0.3 would also magnify rounding, and a failure message would show a derived value instead of the channel that is wrong. The field `m` stays as it is, since the ring test still finds its brightest tower with it.

A model inside a test can be wrong in the same way as the code it checks, so it needs anchors worked out by hand. The floor at t = 18 is one: the comment arrives at m = 0.121159, and I check `brightnessAt(15, 15, 18)` against exactly that number. The literal checks on the floor's three channels remain with their 1e-6 tolerance.

The second anchor is a tower. Take cell (0, 1) at t = 11. The fade is 1 - 1 / 1.3 = 0.230769 and the phase is 17.278761, so the sine of 0.25 minus the phase is 0.968913. Half of that plus 0.5, raised to the 16th power, is 0.778294, which gives m = 0.179606. The colour should then be (0.153882, 0.369410, 0.333488). Today that tower is reduced to m = 0.179606 and its red and blue are never looked at. With the new test each of the three numbers is compared to within 1e-5.

After that anchor, the same test walks over all towers at seven times from 8.0 to 63.9 and compares each one with the rule. Time 8.0 is included on purpose: the light comes on only for t > 8, so the expected brightness there is exactly 0 and the colour is plain 0.1. Cell coordinates come back from float matrices, so I round `i` and `j` before computing the distance.

The tolerance in that sweep is 1e-4 rather than 1e-6. Near beat 64 the phase is about 100, where a float step is roughly 8e-6, and the 16th power is steep on the flank of the ring. If the renderer rounds the phase to float, an error around 1e-5 in the colour is legitimate. A wrong channel factor gives errors far above 1e-4 wherever the ring is bright, so the check still does its job.

For the floor, more times are only useful if the last cell is lit at those times, since a dark floor would agree with almost any channel factors. Cell (15, 15) is at distance 21.213203, so the ring passes it about 2.38 beats into each four-beat sweep. I pick 10.5, 14.25, 30.5 and 62.5, which are all close to such a pass, and require the expected brightness to exceed 0.1 first. At t = 10.5, for example, it is about 0.172, so the green should be about 0.358.

The fade-in deserves a test of its own, because the present lines only compare beats 20 and 24. The 16th power of a number between 0 and 1 cannot exceed 1, so no tower may be brighter than `fadeAt(t)`. I check that just after the start, at 8.001, and at 8.5, 10 and 18. It catches a light that jumps on at full strength at beat 8.

The same test then looks at the brightest tower every four beats from 12 to 60. The ring is in the same place each time, apart from the tiny difference between 355/113 and pi, so only the fade changes. It goes from 0.285714 at t = 12 to 0.838710 at t = 60, and the smallest step, between 56 and 60, is still about 0.011 before it is scaled by the ring's factor. A strict increase is therefore safe to demand and does not depend on which cells have towers.

In the ring test the map now holds the `Vec4` that was drawn, and the comparison covers red, green and blue. I keep exact equality there. Green is already required to be equal exactly, and since `m` is computed from green alone, comparing green directly is just as strict as before. Red and blue most likely come from the same brightness, so cells at the same integer distance squared should agree in them as well.

I leave the `diffuse` and `specular` colours of `MeshInstance` alone, because nothing in these tests says what they should be and I would have to guess. The scene is still recorded through `recordScene` as a pure function of t, so the extra times need no setup, and the only new language support is `std::pow`, `std::find_if` and similar calls from the headers `<cmath>` and `<algorithm>`.

@@ -19,7 +19,24 @@
   double i, j;  // cell, in the base frame
   double h;     // half height = Y scale = centre height
   double m;     // brightness, from the green of the ambient (0.1 + 1.5 m)
+  Vec4 ambient;  // the colour as drawn
 };
+
+// The fade-in of the light: 0 up to beat 8, then towards 1.
+double fadeAt(double t) { return t > 8 ? 1 - 1 / ((t - 8) / 10 + 1) : 0.0; }
+
+// The brightness m of cell (i, j) at distance d: fade (sin(d / 4 - t 355/226) / 2 + 1/2)^16.
+double brightnessAt(double i, double j, double t) {
+  const double phase = t * 355 / 113 / 2;
+  return fadeAt(t) * std::pow(std::sin(std::hypot(i, j) / 4 - phase) / 2 + 0.5, 16);
+}
+
+// The colour of brightness m: (0.3 m + 0.1, 1.5 m + 0.1, 1.3 m + 0.1).
+void expectColour(const Vec4& ambient, double m, double tolerance) {
+  EXPECT_NEAR(ambient.x, 0.3 * m + 0.1, tolerance);
+  EXPECT_NEAR(ambient.y, 1.5 * m + 0.1, tolerance);
+  EXPECT_NEAR(ambient.z, 1.3 * m + 0.1, tolerance);
+}
 
 // The towers as seen from the base: the floor is the base scaled by (20, 0.1, 20) and centred
 // on the base origin (0, -2, -13), so each tower's centre in base coordinates is (i, h, j).
@@ -33,7 +50,8 @@
   for (std::size_t k = 0; k + 1 < scene.instances.size(); ++k) {
     const MeshInstance& tower = scene.instances[k];
     const Vec3d p = originOf(tower.model) - base;
-    towers.push_back({dot(p, ex), dot(p, ez), dot(p, ey), (tower.ambient.y - 0.1) / 1.5});
+    towers.push_back({dot(p, ex), dot(p, ez), dot(p, ey), (tower.ambient.y - 0.1) / 1.5,
+                      tower.ambient});
   }
   return towers;
 }
@@ -134,6 +152,27 @@
   }
 }
 
+TEST(CityScene, TheLightFadesInAfterBeatEight) {
+  // The 16th power is at most 1, so no tower is brighter than the fade.
+  for (double t : {8.001, 8.5, 10.0, 18.0}) {
+    SCOPED_TRACE(t);
+    for (const Tower& tower : towersOf(recordScene(drawCityScene, t))) {
+      ASSERT_GE(tower.m, -1e-6);
+      ASSERT_LE(tower.m, fadeAt(t) + 1e-6);
+    }
+  }
+  // Every four beats the ring is back in the same place, brighter than the time before.
+  double previous = 0;
+  for (double t = 12; t <= 60; t += 4) {
+    double brightest = 0;
+    for (const Tower& tower : towersOf(recordScene(drawCityScene, t))) {
+      brightest = std::max(brightest, tower.m);
+    }
+    EXPECT_GT(brightest, previous) << t;
+    previous = brightest;
+  }
+}
+
 TEST(CityScene, TheFloorTakesTheColourOfTheLastCell) {
   // t = 18: g = 1 - 1 / (10 * 0.1 + 1) = 0.5; phase = 18 * 355/113 / 2 = 28.274336. Cell (15, 15),
   // d = sqrt 450 = 21.213203: sin(d / 4 - phase) = sin(-22.971035) = 0.830434,
@@ -142,6 +181,14 @@
   EXPECT_NEAR(floor.x, 0.136348, 1e-6);
   EXPECT_NEAR(floor.y, 0.281739, 1e-6);
   EXPECT_NEAR(floor.z, 0.257507, 1e-6);
+  EXPECT_NEAR(brightnessAt(15, 15, 18.0), 0.121159, 1e-6);
+  // Other times at which the ring is close to cell (15, 15), so that the floor is lit.
+  for (double t : {10.5, 14.25, 30.5, 62.5}) {
+    SCOPED_TRACE(t);
+    const double m = brightnessAt(15, 15, t);
+    ASSERT_GT(m, 0.1);
+    expectColour(recordScene(drawCityScene, t).instances.back().ambient, m, 1e-4);
+  }
 }
 
 TEST(CityScene, TheRingIsRoundAndSweepsOutwardEveryFourBeats) {
@@ -158,12 +205,14 @@
         towers.begin(), towers.end(), [](const Tower& a, const Tower& b) { return a.m < b.m; });
     EXPECT_NEAR(std::hypot(brightest->i, brightest->j), c.radius, 1.5);
     // Round: towers at the same distance share their colour.
-    std::map<long, double> byDistance;
+    std::map<long, Vec4> byDistance;
     for (const Tower& tower : towers) {
       const long n = std::lround(tower.i * tower.i + tower.j * tower.j);
-      const auto [it, added] = byDistance.emplace(n, tower.m);
+      const auto [it, added] = byDistance.emplace(n, tower.ambient);
       if (!added) {
-        EXPECT_EQ(it->second, tower.m) << "i^2 + j^2 = " << n;
+        EXPECT_EQ(it->second.x, tower.ambient.x) << "i^2 + j^2 = " << n;
+        EXPECT_EQ(it->second.y, tower.ambient.y) << "i^2 + j^2 = " << n;
+        EXPECT_EQ(it->second.z, tower.ambient.z) << "i^2 + j^2 = " << n;
       }
     }
   }
@@ -176,4 +225,27 @@
   }
 }
 
+TEST(CityScene, EveryTowerTakesTheColourOfItsCell) {
+  // t = 11: g = 1 - 1 / 1.3 = 0.230769; phase = 11 * 355/113 / 2 = 17.278761. Cell (0, 1), d = 1:
+  // sin(1 / 4 - phase) = 0.968913, (0.5 + 0.484456)^16 = 0.778294, m = 0.179606.
+  const std::vector<Tower> atEleven = towersOf(recordScene(drawCityScene, 11.0));
+  const auto tallest = std::find_if(atEleven.begin(), atEleven.end(), [](const Tower& tower) {
+    return std::lround(tower.i) == 0 && std::lround(tower.j) == 1;
+  });
+  ASSERT_TRUE(tallest != atEleven.end());
+  EXPECT_NEAR(tallest->ambient.x, 0.153882, 1e-5);
+  EXPECT_NEAR(tallest->ambient.y, 0.369410, 1e-5);
+  EXPECT_NEAR(tallest->ambient.z, 0.333488, 1e-5);
+  // The same rule for all towers, from the last dark beat to the end of the phrase.
+  for (double t : {8.0, 8.5, 11.0, 13.5, 21.7, 38.0, 63.9}) {
+    SCOPED_TRACE(t);
+    for (const Tower& tower : towersOf(recordScene(drawCityScene, t))) {
+      const double i = std::round(tower.i);
+      const double j = std::round(tower.j);
+      SCOPED_TRACE(testing::Message() << "tower (" << i << ", " << j << ")");
+      expectColour(tower.ambient, brightnessAt(i, j, t), 1e-4);
+    }
+  }
+}
+
 }  // namespace
